When a building's ground decal texture cannot be loaded, the first draw lays no decal, but later draws lay one with an untextured material, probably as a plain white patch. Such a building should consistently show no ground decal, so that a missing file does not put a false surface on the map.

DrawBuildingDecal prepares its material inside a block that runs only while m_hDecalMaterial does not resolve. The block stores the material handle first and loads the texture afterwards. If LoadTexture gives null, the function returns, but m_hDecalMaterial is already set. On the next draw the handle resolves, so the whole block is skipped, including the only test of m_hDecalTexture. The decal is then built and drawn with a material that never received its texture through SetSingleTexture. As the decal colour is set to white, the result is probably a white rectangle under the building.

The result of the load has to count on every draw, not just on the one that tried it. I move the test of m_hDecalTexture behind the block and let the block call SetSingleTexture only when there is a texture. The null handle itself then records the failure, so no extra flag is needed. Another way is to clear m_hDecalMaterial after a failed load, but then the block would run again on every draw and ask for the missing file each time. The material is now resolved once at the top, so I also pass that same pointer to SetMaterial instead of resolving the handle a second time.

Take a decal named "house.tga" whose material "house" is available but whose texture fails to load. Under the present lines the first draw returns early, while the second finds the material and goes on to draw. Under the new lines both draws stop at the texture test. If the texture loads, the first draw sets it on the material, and later draws pass the test and go on as they do now.

If the material handle stops resolving later, the block runs again and overwrites m_hDecalTexture, so a load that succeeds then brings the decal back. A test should draw a visible building twice with a missing decal texture and check that the second draw lays nothing. It should also check that a building with a loadable texture still gets its decal on both draws.

@@ -894,20 +894,24 @@
     if (!name || name->IsEmpty())
         return;
 
-    // Runs on the first draw and again whenever the handle no longer resolves to a material. The
-    // material is named after the decal file without its extension.
-    if (!Q_HandleToObject(m_hDecalMaterial)) {
+    // The block runs on the first draw and again whenever the handle no longer resolves to a
+    // material. The material is named after the decal file without its extension.
+    Q_Material* material = Q_HandleToObject(m_hDecalMaterial);
+    if (!material) {
         Q_String materialName = *name;
         materialName.StripExtension();
         m_hDecalMaterial = Q_MaterialMgr::GetMaterial(materialName, nullptr, 0);
-        Q_Material* material = Q_HandleToObject(m_hDecalMaterial);
+        material = Q_HandleToObject(m_hDecalMaterial);
         if (!material)
             return;
         m_hDecalTexture = Q_TextureMgr::LoadTexture(*name, 0);
-        if (!m_hDecalTexture)
-            return;
-        material->SetSingleTexture(m_hDecalTexture);
-    }
+        if (m_hDecalTexture)
+            material->SetSingleTexture(m_hDecalTexture);
+    }
+    // Tested on every draw: after a failed load the material resolves all the same, but it has no
+    // texture to show. The file is not asked for again while the material stays.
+    if (!m_hDecalTexture)
+        return;
 
     // The two flagged bones are opposite corners of the decal. If several bones carry the same
     // flag the last one wins, and without both corners nothing is drawn.
@@ -934,7 +938,7 @@
     Q_TerrainDecal* decal = Decal();
     if (!decal)
         return;
-    decal->SetMaterial(Q_HandleToObject(m_hDecalMaterial));
+    decal->SetMaterial(material);
     // Decal makes its colour black for shadows, so white is set here to let the texture show its
     // own colours.
     decal->SetColor(Q_Color(1.0f, 1.0f, 1.0f, 1.0f));
